Several checks of the page policy and the embedded page fail without saying enough to find the cause. A wrong number of policy directives is reported as two numbers. An absent policy header is reported as a false flag, and an absent script bundle as a fixed sentence. An index page that is not served shows only the response body, and an asset that does not decode is named without its sizes. Make these failures report what the program actually answered or embedded, so that a broken build can be diagnosed from the test output. What passes or fails must stay the same.

The checks themselves are right, but five of them discard the evidence when they fail. The directive count is an `ASSERT_EQ` on `policy.size()`, so a failure ends the test before the whole policy text is compared. If `page_policy` returned nine directives, the output would give 9 against 10 and nothing about which directive is gone. The text that would answer this is one call away, because `platform::policy_text` already renders a policy.

The page test has the same weakness in more places. When `index.status` is not 200, only `index.body` is printed with it, so the status has no reason beside it and the check does not list which paths the table does hold. `EXPECT_TRUE(has_policy)` has no message. The script check prints that a built front end has its script bundle, which repeats the expectation and does not say what was found. These checks depend on what the build embedded, so the person reading the failure may not have the same table at hand.

Two kinds of evidence cover most of this: the response as `serve_asset` gave it, and the list of paths in the asset table. Each is needed in two places or has to be gathered by a loop, so I put them into two small helpers in the anonymous namespace, `describe_answer` and `embedded_paths`. Writing the loops inside the test would put formatting code between the checks. A `PrintTo` overload for `AssetResponse` is another option, but the checks compare a status and a flag, not whole responses, so GoogleTest would not call it there.

For the header check, take a response of 200 OK whose only header is `Content-Type: text/html; charset=utf-8`. Today the failure says that `has_policy` is false where true was expected. With `describe_answer` streamed in, it also prints `200 OK` and, on its own line, the `Content-Type` header. A policy header sent under a different spelling would become visible in the same way, and that case otherwise looks exactly like a missing header. I print header values as well as names, since the policy header is useful to read when the status check fails.

For the script check, suppose that the table of a built front end holds `/index.html` and `/assets/main.mjs`. The condition wants a path that starts with `/assets/` and ends with `.js`, so `script` stays false. The present message is only the fixed sentence. The new one continues with `embedded: /index.html, /assets/main.mjs`, which shows at once that the bundle exists under another extension. An empty table needs care, because an empty list at the end of a message reads like a formatting mistake. `embedded_paths` therefore answers `(no assets)` in that case.

The decode check already prints the path and `plain.error()`, and both stay. What I add are the two numbers the table itself holds: the size of the stored stream and `plain_size`. `brotli_decode` fails both for a damaged stream and for a size that differs from the expected one, so these numbers help to tell an empty or truncated entry from a wrong recorded size. The error text may already mention a size, but the test should not rely on its wording.

No condition changes, and all three `ASSERT_EQ` checks stay fatal. Making the directive count non-fatal would let the text comparison run and show the policy too, but it would then report one fault twice. Streaming the text into the existing assertion gives the same information in one failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

There is nothing further for a separate test to pin down, because the helpers only feed messages and no check depends on their output. They use `std::string` and the types from the asset header, and that header already includes `<string>`, so no new include is required. I keep the body in the status message, since an error response probably explains itself there.

@@ -9,6 +9,26 @@
 
 namespace vq::desktop {
 namespace {
+
+// For failure messages: the paths of the table's assets, in table order.
+std::string embedded_paths(const platform::AssetTable& table) {
+  std::string paths;
+  for (const auto& asset : table.assets) {
+    if (!paths.empty()) paths += ", ";
+    paths += asset.path;
+  }
+  return paths.empty() ? "(no assets)" : paths;
+}
+
+// For failure messages: the status line of an answer, then each header on a line of its own. The
+// body is left to the caller, as it can be a whole page.
+std::string describe_answer(const platform::AssetResponse& answer) {
+  std::string text = std::to_string(answer.status) + " " + answer.reason;
+  for (const auto& [name, value] : answer.headers) {
+    text += "\n  " + name + ": " + value;
+  }
+  return text;
+}
 
 // Checks the configuration that generate_context builds, from fixed values to the page served out
 // of the asset table. The first two tests compare identity, window and policy text with literals,
@@ -43,7 +63,8 @@
 
 TEST(AppConfig, TheTenDirectivePagePolicy) {
   auto policy = page_policy();
-  ASSERT_EQ(policy.size(), 10u);
+  // A wrong count ends the test before the comparison below, so the text is shown here too.
+  ASSERT_EQ(policy.size(), 10u) << "the policy is: " << platform::policy_text(policy, {});
   // No extra script hashes are passed, so this is the bare policy. The comparison is on the whole
   // text, so the order of directives and sources counts too.
   EXPECT_EQ(platform::policy_text(policy, {}),
@@ -59,7 +80,9 @@
   // Compared by address: the configuration must point at the one embedded table.
   ASSERT_EQ(config.assets, &embedded_assets());
   auto index = platform::serve_asset(*config.assets, config.page_policy, "/index.html");
-  ASSERT_EQ(index.status, 200) << index.body;
+  ASSERT_EQ(index.status, 200) << describe_answer(index) << "\n"
+                               << index.body << "\n"
+                               << "embedded: " << embedded_paths(*config.assets);
   EXPECT_NE(index.body.find("<title>Velquor</title>"), std::string::npos) << index.body;
   // Without this flag a response lacking the header would skip the comparison in the loop and
   // pass.
@@ -77,11 +100,14 @@
       EXPECT_EQ(value, platform::policy_text(config.page_policy, hashes));
     }
   }
-  EXPECT_TRUE(has_policy);
+  EXPECT_TRUE(has_policy) << "no Content-Security-Policy header in the answer: "
+                          << describe_answer(index);
   // Every asset of the table decodes to its recorded size.
   for (const auto& asset : config.assets->assets) {
     auto plain = platform::brotli_decode(asset.stored, asset.plain_size);
-    EXPECT_TRUE(plain) << asset.path << ": " << (plain ? "" : plain.error());
+    EXPECT_TRUE(plain) << asset.path << ": " << (plain ? "" : plain.error()) << " ("
+                       << asset.stored.size() << " bytes stored, " << asset.plain_size
+                       << " expected after decoding)";
   }
   // The asset table may be compiled without a built front end; the script check then does not
   // apply.
@@ -90,7 +116,8 @@
     for (const auto& asset : config.assets->assets) {
       script = script || (asset.path.starts_with("/assets/") && asset.path.ends_with(".js"));
     }
-    EXPECT_TRUE(script) << "a built front end has its script bundle";
+    EXPECT_TRUE(script) << "a built front end has its script bundle (/assets/*.js); embedded: "
+                        << embedded_paths(*config.assets);
   }
 }
 
